When fuzz_wire rejects a WebSocket frame from the server, the report names the broken rule but shows none of the bytes, so the input has to be replayed to see what came. The checks for bytes after the last answer and for a half-read end do print the rest, but raw, and the output stops at the first zero byte, which frame headers often contain. In these failures, please show the start of the offending bytes readably, zero bytes included, and say how many further bytes were left out. What is accepted or rejected must stay the same.

The frame checks in read_frame call require with a condition and a description but no text. When one fails, the report says, for example, that a server's frame is not masked, and the text line under it is empty. The header bytes that decided the matter are at hand in the view called bytes, yet the reader has to run the kept input again to learn them.

The two checks at the ends of receive and receive_end have the opposite weakness. They do pass received.rest, but require prints it with a %.*s format, which stops at a NUL even when the precision allows more. After an upgrade the rest is binary: a 16-bit extended length below 256 begins with a zero byte, and a 64-bit one begins with several. The output therefore tends to break off inside the header, and the bytes before that point may not be printable anyway.

I want one rendering for all of these places. A helper, shown, keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The backslash itself is also written that way, so an escape in the report always stands for a real byte and cannot be confused with text that merely looks like one. A plain hex dump would be simpler, but most of what the server sends is JSON or HTTP text, and a reader recognises that far faster as characters. If an HTTP answer arrived where a frame is expected, the words would be legible at once.

Changing require itself would reach further than this need. It is shared by the fuzz targets, and many of its callers in this file pass text that reads well as it is, such as a header line. Instead I add a small wrapper, require_bytes, which hands the rendered text to require. The failure still goes through the same function, so the description, the require_tell hook and the abort stay as they are.

The cost matters because these checks run for each frame and each received chunk, nearly always successfully. If I wrote require(condition, what, shown(bytes)), the argument would be built on every call, even when the condition holds, and a large half-received frame would be rendered again with each chunk. require_bytes tests the condition first and renders only on failure, so the normal path gains no string building. I also limit the rendering to the first 256 bytes, because the mistake in a frame is in its header and the start of a leftover is enough to identify it. A rest of 300 bytes shows 256 and then says that 44 more bytes follow. This does shorten a long leftover that contains no zero byte and is printed in full today, which I accept in exchange for a report that stays short.

Take a frame 0x81 0x82 followed by the characters hi, where the mask bit is wrongly set. Today the text line is empty; with the wrapper it reads \x81\x82hi. Now take a connection that ends with 0x81 0x7E 0x00 0xC8 and the beginning {"jsonrpc" of a 200-byte payload. The frame is incomplete, so receive_end fails unless cut_short is set. Today the output stops after the first two bytes, whereas the new text is \x81~\x00\xC8{"jsonrpc", in which the tilde is the printable byte 0x7E.

The close-frame check needs a slightly different argument. By the time it runs, the frame has already been erased from received.rest, so I pass the payload, which is the single byte that the check complains about. For leftover HTTP text, the carriage return and line feed appear as \x0D\x0A and the report becomes one line. That is less pretty than real line breaks, but it shows exactly where the line endings are.

No condition or description changes, so any stream that passes today still passes, and fuzz_wire keeps calling receive and receive_end as before. A test of the reports has to run in a process that is expected to abort. It should pin down the two examples above, a backslash in the bytes, and the boundary where 256 bytes carry no remark and 257 bytes report one more.

@@ -37,6 +37,35 @@
   json::value value = json::parse(json::string_view(text.data(), text.size()), failure, {}, options);
   require(!failure, what, text);
   return value;
+}
+
+// --- Reports ---
+
+// The most bytes of a connection that a report shows; what is wrong with them stands at their beginning.
+constexpr std::size_t kShownBytes = 256;
+
+// Bytes as a report can show them: printable characters as they are, the others and the backslash as \x and two hex
+// digits. Says how many bytes were left out.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += " (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+  return text;
+}
+
+// require for bytes that need not be text. They are made readable only on failure, since every frame is checked.
+void require_bytes(bool holds, const char* what, std::string_view bytes) {
+  if (!holds) require(false, what, shown(bytes));
 }
 
 // --- HTTP ---
@@ -256,8 +285,8 @@
   // Server frames must have FIN set and no reserved bits, so a message split into continuation
   // frames fails.
   const unsigned opcode = byte(0) & 0x0F;
-  require((byte(0) & 0xF0) == 0x80, "a server's frame is whole and has no reserved bits");
-  require((byte(1) & 0x80) == 0, "a server's frame is not masked");
+  require_bytes((byte(0) & 0xF0) == 0x80, "a server's frame is whole and has no reserved bits", bytes);
+  require_bytes((byte(1) & 0x80) == 0, "a server's frame is not masked", bytes);
   std::uint64_t length = byte(1);
   // A 7-bit length of 126 announces a 16-bit extended length and 127 a 64-bit one, read big-endian
   // below.
@@ -267,11 +296,11 @@
   for (std::size_t i = 0; i < more; ++i) length = length << 8 | byte(2 + i);
   // Minimal encoding: a 100-byte payload announced in two extra bytes fails, as does one under
   // 65536 bytes announced in eight.
-  require(more == 0 || length > (more == 2 ? 125u : 65535u), "a length takes as few bytes as it can");
+  require_bytes(more == 0 || length > (more == 2 ? 125u : 65535u), "a length takes as few bytes as it can", bytes);
   // Control frames (close 8, pong 10) must be under 126 bytes; opcodes other than text, close and
   // pong fail.
-  require(opcode == 1 || ((opcode == 8 || opcode == 10) && length < 126),
-          "a server's frame is a text, a pong or a close");
+  require_bytes(opcode == 1 || ((opcode == 8 || opcode == 10) && length < 126),
+                "a server's frame is a text, a pong or a close", bytes);
   // Subtracting from the available size rather than adding to length keeps a huge announced 64-bit
   // length from wrapping.
   if (bytes.size() - 2 - more < length) return false;
@@ -285,7 +314,7 @@
   } else {
     // A close payload is empty or begins with a two-byte big-endian code: bytes 0x03 0xE8 give
     // 1000. An empty one is recorded as 0, and last is set.
-    require(payload.size() != 1, "a close frame has a code or nothing");
+    require_bytes(payload.size() != 1, "a close frame has a code or nothing", payload);
     const unsigned code = payload.empty() ? 0
                                           : static_cast<unsigned>(static_cast<unsigned char>(payload[0]) << 8 |
                                                                   static_cast<unsigned char>(payload[1]));
@@ -305,11 +334,12 @@
   // Reading stops when a reader needs more bytes or when last is set.
   while (!received.rest.empty() && !received.last)
     if (!(received.websocket ? read_frame(received, script) : read_answer(received, script))) break;
-  require(!received.last || received.rest.empty(), "nothing follows the last answer, or a close frame", received.rest);
+  require_bytes(!received.last || received.rest.empty(), "nothing follows the last answer, or a close frame",
+                received.rest);
 }
 
 void receive_end(const Received& received, bool cut_short) {
   // A partly received answer or frame is allowed at the end only when the connection was cut
   // short.
-  require(received.rest.empty() || cut_short, "what comes back is whole", received.rest);
-}
+  require_bytes(received.rest.empty() || cut_short, "what comes back is whole", received.rest);
+}
